The VAAPI decoder's `device` setting can only name a device, so users on machines with several VA drivers cannot choose one. Let FFmpeg's `key=value` device options follow the name after a comma, as in `/dev/dri/renderD128,driver=iHD`. Describe this in the setting's help text, and report malformed options clearly.

Today `prepare()` converts the whole of `m_device` to UTF-8 and hands it to `av_hwdevice_ctx_create` as the device name, with `nullptr` where that function accepts an options dictionary. libavutil therefore has to guess the driver, and a user whose machine guesses wrongly has no way to correct it from this setting.

A separate property would need a new member in the class declaration and one more setting for a single library argument. The ffmpeg command line already writes a device as a name followed by comma-separated options, so I extend the existing string in the same way. `av_dict_parse_string` does the parsing, which means I need no list of known keys here. Which keys have an effect depends on the libavutil build, and a misspelt key is probably ignored there without an error.

With `/dev/dri/renderD128,driver=iHD`, the present code passes that entire text as the name, which most likely fails to open. The new code passes `/dev/dri/renderD128` as the name and a dictionary holding `driver` set to `iHD`. With plain `/dev/dri/renderD128` there is no comma, so the name is the full string and the dictionary stays null, exactly as now. An empty setting still yields a null name, and `,driver=iHD` combines that null name with the option. The one incompatible case is a device path that itself contains a comma. I accept that, because render nodes and X11 display names do not normally have one.

An option without `=`, such as `/dev/dri/renderD128,driver`, makes the parser fail. I give that its own error text, because "no VA-API device" would send the user looking at the hardware. The dictionary has to be freed on that path and also after the device call, which does not take ownership of it. A test can pin down the malformed case without VA-API hardware, provided the codec passes the earlier configuration check: `open()` should fail and `errorString()` should mention the options.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
@@ -65,7 +66,8 @@
 
 QString VideoDecoderVAAPI::detailDevice() const
 {
-    return tr("DRM render node (/dev/dri/renderD128) or X11 display; empty: the first one found");
+    return tr("DRM render node (/dev/dri/renderD128) or X11 display; empty: the first one found. "
+              "FFmpeg device options may follow after a comma (/dev/dri/renderD128,driver=iHD)");
 }
 
 bool VideoDecoderVAAPI::prepare(AVCodecContext* context)
@@ -77,9 +79,20 @@
         return false;
     }
     AVBufferRef* device = nullptr;
-    const QByteArray name = m_device.toUtf8();
-    const int ret = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, name.isEmpty() ? nullptr : name.constData(),
-                                           nullptr, 0);
+    // "name,key=value,...", as the ffmpeg tool writes it; both the name and the options may be missing.
+    const QByteArray setting = m_device.toUtf8();
+    const int comma = setting.indexOf(',');
+    const QByteArray name = comma < 0 ? setting : setting.left(comma);
+    AVDictionary* options = nullptr;
+    int ret = comma < 0 ? 0 : av_dict_parse_string(&options, setting.constData() + comma + 1, "=", ",", 0);
+    if (ret < 0) {
+        av_dict_free(&options);
+        setErrorString(tr("bad VA-API device options: %1").arg(internal::ffErrorText(ret)));
+        return false;
+    }
+    ret = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, name.isEmpty() ? nullptr : name.constData(),
+                                 options, 0);
+    av_dict_free(&options);
     if (ret < 0) {
         setErrorString(tr("no VA-API device: %1").arg(internal::ffErrorText(ret)));
         return false;
